The cases that judge a browser's manifest in detail only ever use the signing host: a missing manifest, a good one in either folder, a broken one that hides a good one, each named fault, and the report's exit status. The field host goes through the same check under its own manifest name and package, so a message or lookup that still assumed the signing host would pass unnoticed. Run these cases for both hosts, each on a fresh machine, and also show that one host's manifest neither counts for the other nor hides the other's own.

The check takes a `HostProgram`, and the program has two of them: `kSigningHost` with the manifest name `ombrel_bridge` and the package `ombrel-bridge`, and `kFieldHost` with `varnex_bridge` and `varnex-bridge`. The detailed cases here call `check(kind)` or `runCheck(root(), &r.lines)` and name no host. `checkBrowser` and `runCheck` both default to the signing host, so these cases all judge the same program.

That leaves a particular kind of mistake open. A text such as "its name is not ombrel_bridge" reads the same whether the check builds it from `host.name` or has it as a literal. The same holds for the file name in the ok line and for the package in the advice to install. With only the signing host as input, the expectations cannot tell the two apart. The second host is the input that separates them.

The fixture's helper has the same limit. `manifest(kind)` writes the name `ombrel_bridge` and the path `/usr/bin/ombrel-bridge` as literals, so no test can ask it for a good manifest of the field host. I let it take the host, with the signing host as the default, and I derive the path from the package through `programPath`. A call that passes only the kind still gets the same name and path as today.

For running the cases twice I see two ways. One is a loop over both hosts inside each test with a `SCOPED_TRACE`. The other is a value-parameterized fixture. The loop is shorter, but the second host would then start on a machine that already holds the first host's files, including a FIFO at the end of the fault test. A parameterized test gives each host its own `SetUp`, and a failure carries the host's name in the test name.

So I derive `EachHost` from `Machine` and from `WithParamInterface<bridge::HostProgram>`. It keeps every helper of `Machine` and adds the few that depend on the host: `host()`, `otherHost()`, `fileName()`, and the user and system folder for a browser kind. Its `SetUp` runs the one of `Machine` first and then creates the program of the host under judgement, because a good manifest must name a program that exists and is executable.

Parameterized names bring one trap. `current_test_info()->name()` returns the test name, a slash and the parameter's name, and `SetUp` puts that string into the path of `root_`. With process id 4121, the fault test for the field host would get the root `check-4121-EachFaultOfAManifestIsNamed/varnex_bridge` below the temporary folder. `create_directories` accepts that, so nothing would fail.

The nested root would still be untidy, because the teardown probably removes `root_` alone and the outer folder would stay behind after every run. I therefore replace each slash with a hyphen before building the path. The same example then gives `check-4121-EachFaultOfAManifestIsNamed-varnex_bridge`, a single folder. A name without a slash, such as that of a plain `TEST_F`, gives exactly the path it gives now.

The ok line shows what the second host adds. At present the chromium case expects the system folder followed by `/ombrel_bridge.json runs /usr/bin/ombrel-bridge for the extension` and the origin. Under the new lines the signing host expects that same text, character for character. The field host expects `/varnex_bridge.json runs /usr/bin/varnex-bridge` in the same place, so a literal left in the check would show up there.

In the fault test, most of the expected fragments do not mention a host: "not a JSON object", "its type is not stdio" and the like apply to both as they stand. Only the two rows for a wrong or absent name contain `ombrel_bridge`, so these are built from `host().name`. That means the `named` member of `Case` has to be a `std::string` instead of a `const char*`, since the text no longer lives in a literal. The FIFO expectation at the end also takes the file name from the host.

I have not confirmed the wording of the name fault for the field host in the check's own source. It is probably composed from `host.name`, because the header describes that member as the manifest's name and the check has to compare against it. If the text turns out to be fixed, the new case is right to fail, since a user of the field host would be told to look for the wrong name.

Both hosts' manifests share the same folders, so how they affect each other deserves a case of its own. A good manifest of the other host in the user folder must leave this host `Missing`. A broken one there must not hide this host's good manifest in the system folder, while the other host itself is judged `Broken`. Finally, the other host's manifest stored under this host's file name is found first and must be `Broken` because of its name.

That last step is a mix-up of the two packages' files that the file name alone would not catch. For the field host the user folder then holds `varnex_bridge.json` whose `name` is `ombrel_bridge`, and the expected fragment is "its name is not varnex_bridge". For the signing host the two names are swapped. Among the present cases only the one for the generated manifests places two hosts' manifests side by side, and there all of them are good and in the system folders.

The report case passes the host to `runCheck` explicitly and keeps its sequence: status 1 on an empty machine, 0 with Firefox alone, 0 with both, and 1 once Chromium's manifest is broken. The header states this rule for whichever host is given, so the same numbers hold for the field host. I leave the wording of its origins lines out of this. Whether the field host reads the same allow-list still has to be checked, and the status does not depend on it.

No existing expectation gets weaker. The signing host still meets every text and state it meets today, and the missing case gains one more fragment, "no ombrel_bridge.json in" or its field counterpart. The five converted cases change their suite from `Machine` to `Hosts/EachHost`, with the host's manifest name at the end. Anyone who selects them by filter has to use the new names.

@@ -44,9 +44,12 @@
 protected:
     void SetUp() override {
         // The process id and the test's name keep parallel runs and separate tests from sharing or
-        // removing each other's folders.
-        root_ = fs::temp_directory_path() / ("check-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // removing each other's folders. A parameterized test's name holds a slash, which would put
+        // the root inside another folder that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        root_ = fs::temp_directory_path() / ("check-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(root_ / "home");
         home_.emplace("HOME", (root_ / "home").string());
         // An empty XDG_CONFIG_HOME is not an absolute path, so the user's configuration folder
@@ -72,12 +75,16 @@
     // Lets tests pass octal literals such as 0755 or 0644 without spelling out fs::perms.
     void program(const std::string& path, int mode) { program(path, static_cast<fs::perms>(mode)); }
 
+    // The program path that manifest() writes for a host.
+    static std::string programPath(const bridge::HostProgram& host) {
+        return std::string("/usr/bin/") + host.package;
+    }
     // The smallest manifest the check accepts: Chromium's carries allowed_origins and Firefox's
     // allowed_extensions, each holding only this build's extension.
-    json manifest(BrowserFolders::Kind kind) const {
-        json m = {{"name", "ombrel_bridge"},
+    json manifest(BrowserFolders::Kind kind, const bridge::HostProgram& host = bridge::kSigningHost) const {
+        json m = {{"name", host.name},
                   {"description", "test"},
-                  {"path", "/usr/bin/ombrel-bridge"},
+                  {"path", programPath(host)},
                   {"type", "stdio"}};
         if (kind == BrowserFolders::Kind::Chromium)
             m["allowed_origins"] = {kChromiumOrigin};
@@ -116,6 +123,35 @@
 
 constexpr auto kChromium = BrowserFolders::Kind::Chromium;
 constexpr auto kFirefox = BrowserFolders::Kind::Firefox;
+
+// What must hold for both host programs, each judged on a fresh machine. The expected texts are
+// built from the host, so a name or package of the wrong host in them is a failure.
+class EachHost : public Machine, public ::testing::WithParamInterface<bridge::HostProgram> {
+protected:
+    void SetUp() override {
+        Machine::SetUp();
+        program(programPath(host()), 0755);
+    }
+
+    const bridge::HostProgram& host() const { return GetParam(); }
+    // The host that is not being judged, whose manifests share the browsers' folders.
+    bridge::HostProgram otherHost() const {
+        const bool signing = std::string(host().name) == bridge::kSigningHost.name;
+        return signing ? bridge::kFieldHost : bridge::kSigningHost;
+    }
+    std::string fileName() const { return std::string(host().name) + ".json"; }
+    std::string userFolder(BrowserFolders::Kind kind) const {
+        return kind == kChromium ? chromiumUser() : firefoxUser();
+    }
+    std::string systemFolder(BrowserFolders::Kind kind) const {
+        return kind == kChromium ? chromiumSystem() : firefoxSystem();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EachHost, ::testing::Values(bridge::kSigningHost, bridge::kFieldHost),
+                         [](const ::testing::TestParamInfo<bridge::HostProgram>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The user folder comes first for each browser; Firefox has two system folders, lib and lib64.
 TEST_F(Machine, TheBrowsersFoldersUserFirstThenSystem) {
@@ -129,56 +165,81 @@
     EXPECT_EQ(browser(kChromium).folders.front(), root() + "/xdg/chromium/NativeMessagingHosts");
 }
 
-TEST_F(Machine, NoManifestIsMissingWithWhereItLookedAndWhatToDo) {
+TEST_P(EachHost, NoManifestIsMissingWithWhereItLookedAndWhatToDo) {
     for (auto kind : {kChromium, kFirefox}) {
-        const CheckLine line = check(kind);
+        const CheckLine line = check(kind, host());
         EXPECT_EQ(line.state, CheckLine::State::Missing);
         EXPECT_NE(line.text.find("not found"), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find("install the package ombrel-bridge"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("no " + fileName() + " in"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(std::string("install the package ") + host().package), std::string::npos)
+            << line.text;
         // A missing manifest must name every folder searched, so the user can see where to put
         // one.
         for (const auto& folder : browser(kind).folders) EXPECT_NE(line.text.find(folder), std::string::npos);
     }
 }
 
+// Both hosts' manifests lie in the same folders and are told apart by file name, then by the name
+// inside.
+TEST_P(EachHost, TheOtherHostsManifestNeitherCountsNorHidesItsOwn) {
+    const bridge::HostProgram other = otherHost();
+    for (auto kind : {kChromium, kFirefox}) {
+        place(userFolder(kind), manifest(kind, other).dump(), other.name);
+        EXPECT_EQ(check(kind, host()).state, CheckLine::State::Missing) << check(kind, host()).text;
+
+        // Broken and in the folder searched first, it is the other host's fault alone.
+        place(userFolder(kind), "{ broken", other.name);
+        place(systemFolder(kind), manifest(kind, host()).dump(), host().name);
+        EXPECT_EQ(check(kind, host()).state, CheckLine::State::Ok) << check(kind, host()).text;
+        EXPECT_EQ(check(kind, other).state, CheckLine::State::Broken) << check(kind, other).text;
+
+        // Under this host's file name it is found first, and its name gives it away.
+        place(userFolder(kind), manifest(kind, other).dump(), host().name);
+        const CheckLine mixed = check(kind, host());
+        EXPECT_EQ(mixed.state, CheckLine::State::Broken) << mixed.text;
+        EXPECT_NE(mixed.text.find(std::string("its name is not ") + host().name), std::string::npos)
+            << mixed.text;
+    }
+}
+
 // Chromium's manifest sits in the system folder and Firefox's in the user folder: either place
 // counts.
-TEST_F(Machine, AGoodManifestInEitherFolderIsOk) {
-    place(chromiumSystem(), manifest(kChromium).dump());
-    place(firefoxUser(), manifest(kFirefox).dump());
-    const CheckLine chromium = check(kChromium);
+TEST_P(EachHost, AGoodManifestInEitherFolderIsOk) {
+    place(chromiumSystem(), manifest(kChromium, host()).dump(), host().name);
+    place(firefoxUser(), manifest(kFirefox, host()).dump(), host().name);
+    const CheckLine chromium = check(kChromium, host());
     EXPECT_EQ(chromium.state, CheckLine::State::Ok) << chromium.text;
-    EXPECT_EQ(chromium.text, "chromium: ok: " + chromiumSystem() +
-                                 "/ombrel_bridge.json runs /usr/bin/ombrel-bridge for the extension " +
-                                 kChromiumOrigin);
-    EXPECT_EQ(check(kFirefox).state, CheckLine::State::Ok) << check(kFirefox).text;
+    EXPECT_EQ(chromium.text, "chromium: ok: " + chromiumSystem() + "/" + fileName() + " runs " +
+                                 programPath(host()) + " for the extension " + kChromiumOrigin);
+    EXPECT_EQ(check(kFirefox, host()).state, CheckLine::State::Ok) << check(kFirefox, host()).text;
 }
 
 // The user folder is searched first, so a broken user manifest hides the good system one and the
 // verdict is Broken, naming the user folder.
-TEST_F(Machine, TheFirstManifestFoundDecidesEvenWhenBroken) {
-    place(chromiumSystem(), manifest(kChromium).dump());
-    place(chromiumUser(), "{ broken");
-    const CheckLine line = check(kChromium);
+TEST_P(EachHost, TheFirstManifestFoundDecidesEvenWhenBroken) {
+    place(chromiumSystem(), manifest(kChromium, host()).dump(), host().name);
+    place(chromiumUser(), "{ broken", host().name);
+    const CheckLine line = check(kChromium, host());
     EXPECT_EQ(line.state, CheckLine::State::Broken);
     EXPECT_NE(line.text.find(chromiumUser()), std::string::npos) << line.text;
 }
 
 // Each case spoils one field of an otherwise good manifest and must be named in the Broken line
 // together with the advice to reinstall.
-TEST_F(Machine, EachFaultOfAManifestIsNamed) {
+TEST_P(EachHost, EachFaultOfAManifestIsNamed) {
     // Both paths exist but neither can be run: one lacks execute bits and the other is a folder.
     program("/usr/bin/not-executable", 0644);
     fs::create_directories(root_ / "usr/bin/a-folder");
     struct Case {
         BrowserFolders::Kind kind;
         std::function<void(json&)> spoil;
-        const char* named;
+        std::string named;
     };
+    const std::string wrongName = std::string("its name is not ") + host().name;
     const std::vector<Case> cases = {
         {kChromium, [](json& m) { m = json::array(); }, "not a JSON object"},
-        {kChromium, [](json& m) { m["name"] = "other_host"; }, "its name is not ombrel_bridge"},
-        {kFirefox, [](json& m) { m.erase("name"); }, "its name is not ombrel_bridge"},
+        {kChromium, [](json& m) { m["name"] = "other_host"; }, wrongName},
+        {kFirefox, [](json& m) { m.erase("name"); }, wrongName},
         {kChromium, [](json& m) { m["type"] = "pipe"; }, "its type is not stdio"},
         {kChromium, [](json& m) { m.erase("path"); }, "names no program path"},
         {kFirefox, [](json& m) { m["path"] = "usr/bin/ombrel-bridge"; }, "is not absolute"},
@@ -200,23 +261,25 @@
     // Every case rewrites the same system file while the user folder stays empty, so only that
     // file decides the verdict.
     for (const auto& c : cases) {
-        json m = manifest(c.kind);
+        json m = manifest(c.kind, host());
         c.spoil(m);
-        place(c.kind == kChromium ? chromiumSystem() : firefoxSystem(), m.dump());
-        const CheckLine line = check(c.kind);
+        place(systemFolder(c.kind), m.dump(), host().name);
+        const CheckLine line = check(c.kind, host());
         EXPECT_EQ(line.state, CheckLine::State::Broken) << c.named << ": " << line.text;
         EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("reinstall the package"), std::string::npos) << line.text;
     }
-    place(chromiumSystem(), "not json at all");
-    EXPECT_NE(check(kChromium).text.find("not valid JSON"), std::string::npos);
+    place(chromiumSystem(), "not json at all", host().name);
+    EXPECT_NE(check(kChromium, host()).text.find("not valid JSON"), std::string::npos);
     // A FIFO in a manifest's place is broken, not waited on.
-    fs::remove(chromiumSystem() + "/ombrel_bridge.json");
-    ASSERT_EQ(::mkfifo((chromiumSystem() + "/ombrel_bridge.json").c_str(), 0644), 0);
-    EXPECT_EQ(check(kChromium).state, CheckLine::State::Broken);
-    EXPECT_NE(check(kChromium).text.find("ombrel_bridge.json: cannot be read: not a regular file; reinstall"),
+    const std::string fifo = chromiumSystem() + "/" + fileName();
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const CheckLine unread = check(kChromium, host());
+    EXPECT_EQ(unread.state, CheckLine::State::Broken);
+    EXPECT_NE(unread.text.find(fileName() + ": cannot be read: not a regular file; reinstall"),
               std::string::npos)
-        << check(kChromium).text;
+        << unread.text;
 }
 
 struct Report {
@@ -226,10 +289,10 @@
 
 // Status 1 with no manifest, 0 once any one browser is ok, and 1 again when one is broken even
 // though the other is ok.
-TEST_F(Machine, TheReportsStatusIsZeroOnlyWhenABrowserWillRunTheHostAndNoneIsBroken) {
+TEST_P(EachHost, TheReportsStatusIsZeroOnlyWhenABrowserWillRunTheHostAndNoneIsBroken) {
     auto report = [this] {
         Report r;
-        r.status = bridge::runCheck(root(), &r.lines);
+        r.status = bridge::runCheck(root(), &r.lines, host());
         return r;
     };
     Report none = report();
@@ -240,15 +303,15 @@
     EXPECT_EQ(none.lines[0].rfind("chromium: not found", 0), 0u);
     EXPECT_EQ(none.lines[1].rfind("firefox: not found", 0), 0u);
 
-    place(firefoxSystem(), manifest(kFirefox).dump());
+    place(firefoxSystem(), manifest(kFirefox, host()).dump(), host().name);
     EXPECT_EQ(report().status, 0) << "one browser is enough";
-    place(chromiumSystem(), manifest(kChromium).dump());
+    place(chromiumSystem(), manifest(kChromium, host()).dump(), host().name);
     Report both = report();
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.lines[0].rfind("chromium: ok", 0), 0u);
     EXPECT_EQ(both.lines[1].rfind("firefox: ok", 0), 0u);
 
-    place(chromiumSystem(), "{");
+    place(chromiumSystem(), "{", host().name);
     EXPECT_EQ(report().status, 1) << "a broken manifest is reported as a fault";
 }
 
